The widget tests never move a widget from one container to another, although plugin authors can do this with `AVPlaceWidgetWithin`. A library that left a moved widget in its old parent's child list, or sent its clicks to the old window, would pass today. The test-side message log also omits the receiving widget, so the destruction test cannot tell whether the right widget got each message. Please cover placing: parents and child lists, the messages sent, visibility, point lookup, mouse and keys in another window, and destruction afterwards. The destruction test should also check receivers.

`AVPlaceWidgetWithin` is part of the interface plugin authors get, and the file never calls it. Containers are only ever chosen at creation, so the tests exercise a tree that is built and torn down, but not one that is rearranged. Rearranging is where stale state appears: a child left in the old list, a parent link that disagrees with that list, or input that still follows the old tree.

The second weakness is in `recording`. It leaves its `AVWidgetID` parameter unnamed and stores only the message number and `param1` as text. When several widgets share the function, the log gives the order of messages but not who received them.

The destruction test shows what that costs. Its expected list holds "15 0" twice and "2 1" twice, for a child and a grandchild. If the library sent "15 0" to the parent instead of the detached child, `seen` would hold the same strings and the comparison would still pass. With the receiver kept, `told_times(mid, AVMSG_ACCEPT_PARENT, 0)` would give 0 where 1 is expected, and the test would fail.

I keep `seen` and its strings exactly as they are, because existing checks compare them literally. Putting a widget's address or name into each string would force me to rewrite all those lists for no gain. Instead, `recording` also appends a small record to `told`, holding the widget, the message and `param1`, and `told_times` counts the matching records. `SetUp` clears `told` together with `seen`, so no test starts with another test's records.

Counting suits placement better than comparing a whole sequence. The interface says that the old parent is told of the lost child, the child of its new parent and the new parent of its new child. It does not fix the order of these three for a move, nor whether exposure messages come between them. Asking for exactly one of each pins the documented contract without turning an implementation detail into a requirement.

In the destruction test I add seven counts beside the existing ordered list, which stays. `top` loses `mid`, `mid` loses `low`, both children are told they have no parent, both are destroyed as children, and `top` is destroyed on its own account. `told` still holds the creation messages at that point, but this does no harm: at creation `mid` and `low` are told of a real parent, so those records do not match a count that asks for parent 0. I leave open whether `low` or `mid` goes first, since the interface does not say.

The basic placement test uses two parentless containers, `a` and `b`, with `first` and `second` in `a`. After `first` is placed in `b`, `a` must have one child, `second` at index 0 and null at index 1, while `b` has `first`. Checking both the list and `AVGetParentWidget` matters, because either could be updated without the other. Placing `first` within null must then empty `b` and tell both sides.

The same test passes an address that is no widget as the thing to place. The interface promises that unknown handles are ignored, so `a` must still have exactly one child afterwards. I don't test an unknown handle as the container, because it is not clear from the interface whether that means no parent or no change.

Destruction after a move is the case most likely to hurt a plugin. With `first` back in `b`, destroying `a` together with its children must destroy `second` and leave `first` alone, still inside `b` and with its five-character descriptor. Only destroying `b` may take `first` along. A stale entry in the child list of `a` would show up here as a destroy message to `first`.

A moved widget should also bring its own children. The subtree test places `group`, which contains `leaf`, first in a hidden `pane` on the plugin's window and later in the window itself. `leaf` must find that window as its root both times. Its visibility must follow the new ancestors: 0 while `pane` is hidden, 1 once it is shown, and 1 again directly in the window although `pane` is hidden once more.

For point lookup, the present lines of `WhereAPointLands` cover visibility but not membership. At (260, 220) the lookup through the window gives `box` while the box is its child. After placing `box` within null, the new lines expect `win` for the same point, and `box` again once it is put back. This shows that the lookup follows the current tree and not the one built at the start.

The input test depends on the box reaching past its window. The box runs from x 250 to 350 and the window ends at 300, so a click at (340, 220) gives 1 at first: it belongs to nobody in the tree. When the box sits in a second root covering 240 to 360, the same click must give 0 and the log must contain "box 8 340 220;". The drag and the release must follow to the box. I search the log for these lines and don't compare it whole, because exposure messages caused by the move may probably land in it.

Keys take the same route through the new root, so the box is given the focus there and must log the typed key. I give the focus up before moving the box back, as focus during a move is a separate question that the interface leaves unanswered. Then the box returns to its own window and the second root is destroyed with its children. The box must survive that, and the click at (340, 220) must give 1 again.

All of this relies on placement keeping a widget's screen coordinates. The interface gives geometry in screen pixels and mentions no shift on placement, so I take that as the intended behaviour. No library code changes, and every existing expectation stays as it is. The opening comment gains a mention of placing, so the file's description remains accurate.

@@ -1,6 +1,7 @@
 // The widget library through the built manager and a sample plugin whose
 // tree lives on a manager window: message order and dispatch modes, the
-// tree and its visibility, geometry and its messages, clipping and paint
+// tree, its visibility and the placing of widgets in it, geometry and its
+// messages, clipping and paint
 // read back as pixels, keyboard focus and the mouse through the manager's
 // hooks, the utilities, and the widgets of an unloaded plugin.
 #include <GL/gl.h>
@@ -40,12 +41,23 @@
 enum { WINDOW_PAINTS, BOX_FOCUS, WINDOW_FOCUS, BOX_MOUSE };
 enum { SCREEN = 400 };
 
-// A log of a test-side widget function's messages.
+// A log of a test-side widget function's messages, and the same messages
+// with the widget each was sent to.
 std::vector<std::string> seen;
-int32_t recording(int32_t m, AVWidgetID, intptr_t p1, intptr_t)
+struct Told { AVWidgetID widget; int32_t message; intptr_t p1; };
+std::vector<Told> told;
+int32_t recording(int32_t m, AVWidgetID w, intptr_t p1, intptr_t)
 {
   seen.push_back(std::to_string(m) + " " + std::to_string((long)p1));
+  told.push_back({w, m, p1});
   return 0;
+}
+// How often a recording widget was told a message with this param1.
+int told_times(AVWidgetID w, int32_t m, intptr_t p1)
+{
+  return (int)std::count_if(told.begin(), told.end(), [=](const Told& t) {
+    return t.widget == w && t.message == m && t.p1 == p1;
+  });
 }
 
 class Widgets : public ::testing::Test {
@@ -67,6 +79,7 @@
     ASSERT_EQ(AVLM_HOST_ENTRY(AVLMInitializePlugins)(Host::app.c_str(), &host.table), 1);
     attach();
     seen.clear();
+    told.clear();
   }
   void TearDown() override
   {
@@ -216,6 +229,11 @@
   W(AVHideWidget)(button);
   EXPECT_EQ(W(AVGetWidgetForLocation)(win, 150, 175, 1, 1), win);
   EXPECT_EQ(W(AVGetWidgetForLocation)(win, 150, 175, 1, 0), button);
+  // Taken out of the window, the box is no longer found through it.
+  W(AVPlaceWidgetWithin)(box, nullptr);
+  EXPECT_EQ(W(AVGetWidgetForLocation)(win, 260, 220, 1, 1), win);
+  W(AVPlaceWidgetWithin)(box, win);
+  EXPECT_EQ(W(AVGetWidgetForLocation)(win, 260, 220, 1, 1), box);
 }
 
 TEST_F(Widgets, DescriptorsAndProperties)
@@ -265,6 +283,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"14 " + std::to_string((long)mid), "15 0",
                                             "14 " + std::to_string((long)low), "15 0", "2 1",
                                             "2 1", "2 0"}));
+  // Each of them went to the widget it concerns.
+  EXPECT_EQ(told_times(top, AVMSG_LOSE_CHILD, (intptr_t)mid), 1);
+  EXPECT_EQ(told_times(mid, AVMSG_LOSE_CHILD, (intptr_t)low), 1);
+  EXPECT_EQ(told_times(mid, AVMSG_ACCEPT_PARENT, 0), 1);
+  EXPECT_EQ(told_times(low, AVMSG_ACCEPT_PARENT, 0), 1);
+  EXPECT_EQ(told_times(mid, AVMSG_DESTROY, 1), 1);
+  EXPECT_EQ(told_times(low, AVMSG_DESTROY, 1), 1);
+  EXPECT_EQ(told_times(top, AVMSG_DESTROY, 0), 1);
   EXPECT_EQ(W(AVCountChildWidgets)(low), 0);
   EXPECT_EQ(W(AVGetWidgetDescriptor)(low, nullptr, 0), 0); // gone
   // Without its children: they stay, parentless.
@@ -274,6 +300,63 @@
   EXPECT_EQ(W(AVGetWidgetDescriptor)(b, nullptr, 0), 1);
   EXPECT_EQ(W(AVGetParentWidget)(b), nullptr);
   W(AVDestroyWidget)(b, 0);
+}
+
+TEST_F(Widgets, PlacingMovesAWidgetBetweenContainers)
+{
+  const AVWidgetID a = W(AVCreateCustomWidget)(0, 90, 90, 0, 1, "a", 0, nullptr, recording);
+  const AVWidgetID b = W(AVCreateCustomWidget)(0, 90, 90, 0, 1, "b", 0, nullptr, recording);
+  const AVWidgetID first = W(AVCreateCustomWidget)(0, 40, 40, 0, 1, "first", 0, a, recording);
+  const AVWidgetID second = W(AVCreateCustomWidget)(0, 40, 40, 0, 1, "second", 0, a, recording);
+  told.clear();
+  W(AVPlaceWidgetWithin)(first, b);
+  EXPECT_EQ(W(AVGetParentWidget)(first), b);
+  EXPECT_EQ(W(AVCountChildWidgets)(a), 1);
+  EXPECT_EQ(W(AVGetNthChildWidget)(a, 0), second);
+  EXPECT_EQ(W(AVGetNthChildWidget)(a, 1), nullptr);
+  EXPECT_EQ(W(AVCountChildWidgets)(b), 1);
+  EXPECT_EQ(W(AVGetNthChildWidget)(b, 0), first);
+  EXPECT_EQ(told_times(a, AVMSG_LOSE_CHILD, (intptr_t)first), 1);
+  EXPECT_EQ(told_times(first, AVMSG_ACCEPT_PARENT, (intptr_t)b), 1);
+  EXPECT_EQ(told_times(b, AVMSG_ACCEPT_CHILD, (intptr_t)first), 1);
+  // Within nothing: no parent. An unknown widget is placed nowhere.
+  W(AVPlaceWidgetWithin)(first, nullptr);
+  EXPECT_EQ(W(AVGetParentWidget)(first), nullptr);
+  EXPECT_EQ(W(AVCountChildWidgets)(b), 0);
+  EXPECT_EQ(told_times(b, AVMSG_LOSE_CHILD, (intptr_t)first), 1);
+  EXPECT_EQ(told_times(first, AVMSG_ACCEPT_PARENT, 0), 1);
+  W(AVPlaceWidgetWithin)((AVWidgetID)&told, a);
+  EXPECT_EQ(W(AVCountChildWidgets)(a), 1);
+  // The container it left no longer takes it along when destroyed.
+  W(AVPlaceWidgetWithin)(first, b);
+  W(AVDestroyWidget)(a, 1);
+  EXPECT_EQ(told_times(second, AVMSG_DESTROY, 1), 1);
+  EXPECT_EQ(told_times(first, AVMSG_DESTROY, 1), 0);
+  EXPECT_EQ(W(AVGetParentWidget)(first), b);
+  EXPECT_EQ(W(AVGetWidgetDescriptor)(first, nullptr, 0), 5);
+  W(AVDestroyWidget)(b, 1);
+  EXPECT_EQ(told_times(first, AVMSG_DESTROY, 1), 1);
+}
+
+TEST_F(Widgets, APlacedWidgetBringsItsChildrenAndTakesTheNewVisibility)
+{
+  const AVWidgetID win = widget(WINDOW);
+  const AVWidgetID pane = W(AVCreateCustomWidget)(110, 290, 290, 110, 0, "", 0, win, recording);
+  const AVWidgetID group = W(AVCreateCustomWidget)(120, 280, 200, 210, 1, "", 0, nullptr, recording);
+  const AVWidgetID leaf = W(AVCreateCustomWidget)(130, 270, 190, 220, 1, "", 0, group, recording);
+  W(AVPlaceWidgetWithin)(group, pane);
+  EXPECT_EQ(W(AVGetParentWidget)(leaf), group);
+  EXPECT_EQ(W(AVFindRootWidget)(leaf), win);
+  EXPECT_EQ(W(AVIsWidgetVisible)(leaf), 0); // the pane is hidden
+  W(AVShowWidget)(pane);
+  EXPECT_EQ(W(AVIsWidgetVisible)(leaf), 1);
+  W(AVHideWidget)(pane);
+  W(AVPlaceWidgetWithin)(group, win);
+  EXPECT_EQ(W(AVFindRootWidget)(leaf), win);
+  EXPECT_EQ(W(AVIsWidgetVisible)(leaf), 1);
+  W(AVDestroyWidget)(pane, 1);
+  W(AVDestroyWidget)(group, 1);
+  EXPECT_EQ(W(AVCountChildWidgets)(win), 2);
 }
 
 TEST_F(Widgets, CreatingADialogFromRows)
@@ -361,6 +444,35 @@
   // A click outside every window is not the tree's.
   EXPECT_EQ(click(380, 380, 1), 1);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(Widgets, ABoxPlacedInAnotherWindowGetsItsMouseAndKeysThere)
+{
+  const AVWidgetID win = widget(WINDOW), box = widget(BOX);
+  set(BOX_MOUSE, 1);
+  set(BOX_FOCUS, 1);
+  // The box runs from 250 to 350, its window ends at 300.
+  EXPECT_EQ(click(340, 220, 1), 1);
+  click(340, 220, 0);
+  const AVWidgetID other =
+      W(AVCreateCustomWidget)(240, 260, 360, 190, 1, "other", 1, nullptr, recording);
+  W(AVPlaceWidgetWithin)(box, other);
+  EXPECT_EQ(W(AVFindRootWidget)(box), other);
+  log();
+  EXPECT_EQ(click(340, 220, 1), 0);
+  click(330, 210, 2);
+  click(330, 210, 0);
+  EXPECT_EQ(W(AVSetKeyboardFocus)(box), box);
+  AVLM_HOST_ENTRY(AVLMKeyPressHook)(256, 'A', 0x1E << 16);
+  const std::string l = log();
+  for (const char* want : {"box 8 340 220;", "box 9 330 210;", "box 10 330 210;", "key 97 8 65;"})
+    EXPECT_NE(l.find(want), std::string::npos) << want << " not in " << l;
+  W(AVLoseKeyboardFocus)(box);
+  // Back in its own window it outlives the other one.
+  W(AVPlaceWidgetWithin)(box, win);
+  W(AVDestroyWidget)(other, 1);
+  EXPECT_EQ(W(AVFindRootWidget)(box), win);
+  EXPECT_EQ(click(340, 220, 1), 1);
 }
 
 // A GL window of the test's own, screen coordinates one to one.
